When a server sends many notifications at once, the surplus waits behind the boxes on screen, and each closed box brings up the next. The boxes are application-modal, so the user must click through the whole pile one at a time, and no box says how many are still to come. While notifications from a box's session are waiting, that box should state their number and let the user discard them on closing it. Discarded notifications must be answered like boxes closed without a button. Other sessions' notifications and boxes already on screen must stay, and nothing changes unless the user asks for it.

The present code handles a burst by opening boxes while `onScreen` is below `MaximumOpen` and putting everything else into `waiting`. When a box finishes, its handler removes it from `onScreen`, sends the answer and calls `showWaiting`, which opens the next waiting notification. That keeps the screen manageable, but the user has no way to shorten the pile, because every close is followed by another box until `waiting` is empty.

This is worse than a nuisance because each box is set to `Qt::ApplicationModal`. The rest of the program takes no input until the last box has gone, and the program can keep a few hundred notifications waiting. Nothing on the box tells the user that more are coming, so a new box after every click looks as if the click did not work.

There is already a rule for a notification that the user never sees. When `waiting` is full, `show` answers the oldest one with `QMessageBox::NoButton` and drops it, as if its box had been closed without a button. A server therefore already has to cope with that answer. I want to give the user the same outcome by choice, so no new kind of reply is needed.

For the control I choose the check box that `QMessageBox` supports through `setCheckBox`. An additional push button is the obvious alternative, but it would close the box itself, and the user would then lose the chance to answer the question in front of them. With a check box, the user can press Yes or OK for the current notification and discard the rest in the same step. It also leaves the set of standard buttons alone, so the mapping from the pressed button to `reply` is unaffected.

The offer has to be limited to one session, because `NotificationBoxes` serves every session of the program. Somebody who reads a box from one session and discards what is behind it should not lose a question from another session without having seen it. Each box therefore counts and discards only the waiting notifications whose `session` is its own, and the label says "from this session". I leave the boxes already on screen alone, because the user can see them and may want to answer them.

The box now needs to know its notification, its session and its check box, so I make it a small class, `NotificationBox`, derived from `QMessageBox`. The plain text format, the modality and `WA_DeleteOnClose` move into its constructor with the same values. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` to `QMessageBox` still works on it. Sending the answer becomes a member of `Notification`, because the box, the overflow case and the new dismissal all use it. The condition stays the same: a non-zero `number` and a `channel` that still exists.

The count changes while boxes are open, so the label cannot be fixed when a box is created. It rises when `show` queues another notification, and it falls when `showWaiting` opens one or drops those of ended sessions. Both functions therefore finish those paths by calling `refreshOffers`, which gives every box on screen its current number. A full queue is covered too, since the oldest notification is dropped before the new one is queued and the refresh comes after both.

A box creates its check box the first time something waits behind it. A notification that arrives alone thus looks exactly as it does today. When the number returns to zero, the check box is hidden and also unticked. Without the unticking, a tick made for one pile would stay behind invisibly and discard notifications that arrive later, which the user never agreed to. While some are still waiting, the tick stays and covers whatever waits at the moment of closing, which is the number that the label then shows.

As an example, take a single session that fills all `MaximumOpen` places and sends four more notifications, numbered 9 to 12 for the sake of argument, each with `replies` holding "ok" for `QMessageBox::Ok`. Today the user presses OK on one box, the server receives "ok" for it, and number 9 opens in its place. Numbers 10, 11 and 12 follow in the same way, each after another click.

With the new behaviour, every box on screen carries the line "Also close the 4 notifications still waiting from this session". If the user ticks it on one box and presses OK, the server receives "ok" for that box and then four empty answers, for numbers 9, 10, 11 and 12 in that order. They are empty because `reply(QMessageBox::NoButton)` finds no name. No further box opens, and the remaining boxes lose their check box. If the user does not tick it, number 9 opens as before and the labels fall to 3.

A second example has two sessions. Three notifications of the first session and one of the second are waiting when the user ticks the offer on a box of the first. The three are answered and removed, and `showWaiting` then opens the one from the second session in the free place. A box of the second session showed the singular text before that, because only one notification was waiting behind it.

The order inside the `finished` handler matters. I read the tick and the session before sending the answer, so the handler does not touch the box again after calling into the channel. In `dismissWaiting` I first move the affected notifications out of `waiting` and only then answer them, so the queue is already consistent while the responses go out. `std::stable_partition` keeps the arrival order both for those that stay and for those that are answered.

An ending session needs no special treatment. Its `QPointer` is null by the time `destroyed` is emitted, `showWaiting` still drops its waiting notifications unanswered, and its boxes are still deleted through the existing connection. Deleting a box does not emit `finished`, so a tick on it has no effect. `waitingFrom` returns 0 for a null session, so a box without a session never offers to discard notifications whose sessions have merely ended.

Tests should fill the screen from one session, queue a few more and check the label's number on an open box, including the singular form. Closing a ticked box should produce its own answer first, then one answer as for `NoButton` for each numbered waiting notification, and should open none of them. Other cases worth pinning down are that an unticked box opens the next notification as today, that another session's waiting notification survives, and that the tick is cleared once nothing is waiting.

@@ -3,6 +3,7 @@
 #include "channels/VnBoundedJson.h"
 #include "channels/VnShownText.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 const QString VnCcNotify::Name = QStringLiteral("vn-notify");
 
@@ -39,6 +41,14 @@
 
 const QString DefaultTitle = QStringLiteral("Varno Notice");
 
+// The offer a box makes while `waiting` more of its session's wait.
+QString dismissText(int waiting)
+{
+    if (waiting == 1)
+        return QStringLiteral("Also close the notification still waiting from this session");
+    return QStringLiteral("Also close the %1 notifications still waiting from this session").arg(waiting);
+}
+
 // A name the map does not know stands for no button at all.
 QMessageBox::StandardButton buttonFor(const QString& name)
 {
@@ -99,6 +109,13 @@
 
     // Empty when no name stands for the pressed button.
     QString reply(QMessageBox::StandardButton pressed) const { return replies.value(pressed); }
+
+    // Sends nothing when the server wants no answer or the channel has gone.
+    void answer(QMessageBox::StandardButton pressed) const
+    {
+        if (number != 0 && channel)
+            channel->sendResponse(number, reply(pressed).toLatin1());
+    }
 };
 
 Notification readNotification(const QByteArray& payload)
@@ -123,6 +140,49 @@
     return notification;
 }
 
+// One notification on screen. While more of its session's wait, a check box
+// in it offers to close those along with it.
+class NotificationBox : public QMessageBox {
+public:
+    explicit NotificationBox(const Notification& shown)
+        : QMessageBox(shown.icon, shown.title, shown.text, shown.buttons(), nullptr), notification(shown)
+    {
+        // The server's words are shown as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Null once the session has ended.
+    const QObject* session() const { return notification.session.data(); }
+
+    // With the button that closed the box, if one did.
+    void answer() const { notification.answer(standardButton(clickedButton())); }
+
+    // Whether the user has taken up the offer.
+    bool dismissesWaiting() const { return checkBox() && checkBox()->isChecked(); }
+
+    // `waiting`: how many of the session's notifications wait now. The check
+    // box is made when the first one does; most boxes never need it.
+    void offerToDismiss(int waiting)
+    {
+        if (!checkBox()) {
+            if (waiting == 0)
+                return;
+            setCheckBox(new QCheckBox(this));
+        }
+        // A tick is for those the user was told of, not for a later pile.
+        if (waiting == 0)
+            checkBox()->setChecked(false);
+        else
+            checkBox()->setText(dismissText(waiting));
+        checkBox()->setVisible(waiting > 0);
+    }
+
+private:
+    const Notification notification;
+};
+
 // The boxes on screen, for every session of the program. A box opens and
 // returns at once, and the next waiting notification opens from the closing
 // one's signal, so the stack stays flat however many arrive.
@@ -143,10 +203,11 @@
         // The newest matter most; an old one dropped is answered as a box
         // closed without a button.
         if (waiting.size() >= MaximumWaiting) {
-            answer(waiting.front(), QMessageBox::NoButton);
+            waiting.front().answer(QMessageBox::NoButton);
             waiting.pop_front();
         }
         waiting.push_back(std::move(notification));
+        refreshOffers();
     }
 
 private:
@@ -156,16 +217,15 @@
 
     void display(const Notification& notification)
     {
-        auto* const box =
-            new QMessageBox(notification.icon, notification.title, notification.text, notification.buttons(), nullptr);
+        auto* const box = new NotificationBox(notification);
         onScreen.insert(box);
-        // The server's words are shown as they stand, never as markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QDialog::finished, box, [this, box, notification] {
+        QObject::connect(box, &QDialog::finished, box, [this, box] {
             onScreen.remove(box);
-            answer(notification, box->standardButton(box->clickedButton()));
+            // Read first: the box is not touched once its answer is sent.
+            const QObject* const dismissed = box->dismissesWaiting() ? box->session() : nullptr;
+            box->answer();
+            if (dismissed)
+                dismissWaiting(dismissed);
             showWaiting();
         });
         // Gone without being closed: its session has ended.
@@ -178,10 +238,37 @@
         box->show();
     }
 
-    static void answer(const Notification& notification, QMessageBox::StandardButton pressed)
-    {
-        if (notification.number != 0 && notification.channel)
-            notification.channel->sendResponse(notification.number, notification.reply(pressed).toLatin1());
+    // The user wants to see no more of what waits from the session: each is
+    // answered as a box closed without a button, in the order they came.
+    void dismissWaiting(const QObject* session)
+    {
+        const auto first = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [session](const Notification& notification) { return notification.session.data() != session; });
+        // Off the queue before the first answer goes out.
+        const std::deque<Notification> dismissed(std::make_move_iterator(first),
+                                                 std::make_move_iterator(waiting.end()));
+        waiting.erase(first, waiting.end());
+        for (const Notification& notification : dismissed)
+            notification.answer(QMessageBox::NoButton);
+    }
+
+    // None for a null session: those of ended sessions are not on offer.
+    int waitingFrom(const QObject* session) const
+    {
+        if (!session)
+            return 0;
+        return static_cast<int>(
+            std::count_if(waiting.begin(), waiting.end(), [session](const Notification& notification) {
+                return notification.session.data() == session;
+            }));
+    }
+
+    // After every change of the queue: each box offers what waits now.
+    void refreshOffers() const
+    {
+        for (NotificationBox* const box : onScreen)
+            box->offerToDismiss(waitingFrom(box->session()));
     }
 
     // Those of sessions that have ended are dropped unanswered.
@@ -195,9 +282,10 @@
             waiting.pop_front();
             display(next);
         }
-    }
-
-    QSet<QMessageBox*> onScreen;
+        refreshOffers();
+    }
+
+    QSet<NotificationBox*> onScreen;
     std::deque<Notification> waiting;
 };
 
